Names in double quotes are not read the way this code writes them. In `"Doe \"Jim, Jr\" J" <j@x>` the comma splits the recipient in two, and `"Doe \"JD\"" <j@x>` yields a name with stray backslashes that are escaped again in the header. A sender such as `"Ops <night> team" <ops@x>` is cut at the first `<`, so its address is wrong.

Inside a quoted name, `\"` should mean a quote and `\\` a single backslash, and a sender's address should start after the quoted name. Other backslashes, unclosed quotes and names without these escapes should give today's results.

The writing side and the reading side of this code disagree about quoted names. When a display name is printable ASCII but not a plain phrase, `headerMailbox` puts it in double quotes and replaces `\` by `\\` and `"` by `\"`. Nothing that reads a sender or a recipient undoes this. The same text therefore means one thing on the way out and another on the way in, and a recipient copied from a header that this code produced does not come back as the same `Mailbox`.

The first symptom is in `splitRecipients`. It flips `quoted` at each `"`, whether or not a backslash stands before it. With `"Doe \"Jim, Jr\" J" <j@x>`, the opening quote sets `quoted` to true, the escaped quote before `Jim` sets it back to false, and the comma then splits. The pieces are `"Doe \"Jim` and `Jr\" J" <j@x>`. The first has no `<`, so `parseRecipient` takes `Doe \"Jim` as an address, and the second carries only half of the name.

The second symptom appears even when the split is right. For `"Doe \"JD\"" <j@x>`, `parseRecipient` passes the text before `<` to `trimmedOf` with `SenderTrim`. That removes the opening quote at the front and, at the end, the blank, the closing quote and the escaped quote as well, stopping at the backslash. The name becomes `Doe \"JD\`. `headerMailbox` escapes that once more and writes `"Doe \\\"JD\\" <j@x>`, so the reader of the mail sees backslashes that nobody meant.

The third symptom belongs to `splitSender`, which looks for the first `<` without regard to quotes. The sender `"Ops <night> team" <ops@x>` gives the name `Ops` and the address `night> team" <ops@x`. The mailer checks the sender address with `isUsableAddress`, which by its contract rejects blanks, brackets and quotes, so a correctly written sender fails that check. `parseRecipient` avoids this by taking the last `<`, and I leave its choice of bracket alone.

All three have one cause: no single place knows which characters belong to a quoted string. I could add an escape flag to the loop in `splitRecipients` and a replace call after each `trimmedOf`, but then three functions would carry three versions of the same rule. A replace after trimming also comes too late, because `trimmedOf` has already removed the escaped quote at the end of `Doe \"JD\"`. So I want one reader that gives every character a role, and I want the splitting, the bracket search and the name reading to use those roles.

The roles are `Plain`, `Quoted`, `Escape` and `Escaped`. `rolesOf` returns one role per character, so its indexes match those of the text. `splitRecipients` splits only at a comma or semicolon whose role is `Plain`, and cuts the pieces with `mid`. Quotes and backslashes stay in the pieces, as quotes do today. That matters because `parseRecipient` reads each piece again and needs them.

For names I add `displayNameOf`. It strips the `SenderTrim` characters from both ends as before, but stops at the back when it meets an `Escaped` character, and then leaves out the `Escape` backslashes. The front needs no such test, because an escaped character always follows its backslash and a backslash is not in `SenderTrim`. With `"Doe \"JD\"" <j@x>` the name is now `Doe "JD"`, and the header becomes `"Doe \"JD\"" <j@x>`, which is exactly what was typed.

I do not go as far as letting a backslash escape any character, as the general mail grammar does. People write names like `"CORP\jdoe" <j@x>`, and today the name is `CORP\jdoe`. Dropping that backslash would change a result that is useful now. `headerMailbox` only ever writes `\"` and `\\`, so those two pairs are enough to read back its quoted names. Outside of quotes a backslash keeps no special meaning.

One visible consequence is that `\\` inside quotes now becomes a single backslash. The name in `"\\srv" <j@x>` is `\\srv` today and is `\srv` afterwards. I accept this, because the name `\srv` is written to the header as `"\\srv"`, and without this rule each pass through reading and writing doubles the backslash.

Unclosed quotes need care. In `"Dir\" <a@b>; c@d` the backslash is probably just the end of the name. A strict escape reading would take the quote after it as text, leave the quoted string open to the end and swallow the second recipient. `rolesOf` therefore reads with escapes first and, if a quoted string stays open, reads again with the backslash as an ordinary character. That second reading toggles at each quote exactly as the present loop does, so the result is still the two pieces `"Dir\" <a@b>` and `c@d`, and the first name is still `Dir\`.

For the sender, `senderBracket` returns the first `<` that is `Plain`. If there is none, it falls back to the first `<` of any kind. The fallback keeps a sender such as `"Name <a@b>"`, quoted as a whole, or `"Doe <j@x>`, with a quote that is never closed, at the name and address they give today. With `"Ops <night> team" <ops@x>` the name becomes `Ops <night> team` and the address `ops@x`.

Text without the two escape pairs keeps its name, because `displayNameOf` then strips the same characters from the same ends as `trimmedOf` does. `"'Joe'" <j@x>` still gives `Joe`, and `John "Jack" Doe <j@x>` keeps its inner quotes. Addresses still go through `trimmedOf` in `splitSender` and through the cut at `>` in `parseRecipient`, since the escapes concern display names.

On the writing side I move the escaping from `headerMailbox` into `quotedStringOf`, so that it stands among the helpers for names and its comment can point to the reader as its counterpart. The bytes stay the same: an opening quote, the escaped name, a closing quote, a blank and the address. The two replacements keep their order, backslash first, because otherwise the backslashes added for the quotes would be doubled.

Tests should pin down the examples above: one piece for the name with `Jim, Jr`, the name `Doe "JD"`, and the sender with `<night>` in its quotes. They should also cover what must not move, namely `CORP\jdoe`, the unclosed `"Dir\"` followed by a second recipient, and the wholly quoted sender. A round trip is the most useful check: `parseRecipient` on the output of `headerMailbox` for the names `Doe "JD"` and `\srv` has to return the same name and address. None of the signatures change, so the callers in the message builder and the mailer need no change.

@@ -2,13 +2,57 @@
  * Splits sender and recipient texts into display names and addresses, checks addresses before they
  * go into the SMTP envelope, and turns names and other texts into header bytes. trimmedOf is the
  * shared helper that strips a set of characters from both ends, and the two printable tests decide
- * between raw, quoted and encoded header forms.
+ * between raw, quoted and encoded header forms. rolesOf tells which characters stand in a quoted
+ * string and which are escaped there; splitting texts and reading names both rely on it.
  */
 #include "mail/MailAddresses.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// What a character of a sender or recipients text is with regard to quoted strings.
+enum class Role {
+    Plain, // outside of quoted strings
+    Quoted, // inside of one, or one of the two quotes around it
+    Escape, // the backslash of an escape pair in a quoted string
+    Escaped, // the quote or backslash that such a pair stands for
+};
+
+struct QuoteReading {
+    QList<Role> roles; // one for each character of the text
+    bool closed = true; // whether every quoted string has its closing quote
+};
+
+QuoteReading readQuotes(const QString& text, bool withEscapes)
+{
+    QuoteReading reading;
+    reading.roles.reserve(text.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Only the two pairs that quotedStringOf writes count, so "CORP\jdoe" keeps its backslash.
+        if (withEscapes && quoted && c == u'\\' && i + 1 < text.size()
+            && (text[i + 1] == u'"' || text[i + 1] == u'\\')) {
+            reading.roles << Role::Escape << Role::Escaped;
+            ++i;
+            continue;
+        }
+        reading.roles << (quoted || c == u'"' ? Role::Quoted : Role::Plain);
+        if (c == u'"')
+            quoted = !quoted;
+    }
+    reading.closed = !quoted;
+    return reading;
+}
+
+// The role of each character. If a quoted string stays open when escapes count, a backslash was
+// probably meant as itself, and the text is read again without escapes.
+QList<Role> rolesOf(const QString& text)
+{
+    const QuoteReading reading = readQuotes(text, true);
+    return reading.closed ? reading.roles : readQuotes(text, false).roles;
+}
+
 // Strips only the given characters, e.g. "<a@b>" with SenderTrim gives "a@b"; a text made only of
 // them gives an empty string.
 QString trimmedOf(const QString& text, QStringView characters)
@@ -25,6 +69,38 @@
 constexpr QStringView SenderTrim = u" \t,;<>\"'";
 constexpr QStringView RecipientTrim = u" \t,;";
 
+// The name in the text before an address: trimmed like trimmedOf with SenderTrim, but an escaped
+// quote at the end belongs to the name, and escape pairs become the character they stand for.
+QString displayNameOf(const QString& text)
+{
+    const QList<Role> roles = rolesOf(text);
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    // An escaped character at the front is safe behind its backslash, which is not trimmed.
+    while (begin < end && SenderTrim.contains(text[begin]))
+        ++begin;
+    while (end > begin && roles[end - 1] != Role::Escaped && SenderTrim.contains(text[end - 1]))
+        --end;
+    QString name;
+    for (qsizetype i = begin; i < end; ++i) {
+        if (roles[i] != Role::Escape)
+            name += text[i];
+    }
+    return name;
+}
+
+// Where the address of a sender starts: at the first "<" outside of quoted strings, else at the
+// first "<" of any kind; -1 if there is none.
+qsizetype senderBracket(const QString& sender)
+{
+    const QList<Role> roles = rolesOf(sender);
+    for (qsizetype i = 0; i < sender.size(); ++i) {
+        if (sender[i] == u'<' && roles[i] == Role::Plain)
+            return i;
+    }
+    return sender.indexOf(u'<');
+}
+
 bool isPrintableAscii(QStringView text)
 {
     for (const QChar c : text) {
@@ -32,6 +108,14 @@
             return false;
     }
     return true;
+}
+
+// A name as a quoted string, with the escape pairs that displayNameOf reads back.
+QString quotedStringOf(const QString& name)
+{
+    QString escaped = name;
+    escaped.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s);
+    return u"\""_s + escaped + u"\""_s;
 }
 
 // Printable ASCII that needs no quotes in a display name (atoms and blanks).
@@ -50,30 +134,27 @@
 namespace MailAddresses {
 Mailbox splitSender(const QString& sender)
 {
-    const qsizetype bracket = sender.indexOf(u'<');
+    const qsizetype bracket = senderBracket(sender);
     if (bracket < 0)
         return {QString(), trimmedOf(sender, SenderTrim)};
-    return {trimmedOf(sender.left(bracket), SenderTrim), trimmedOf(sender.mid(bracket), SenderTrim)};
+    return {displayNameOf(sender.left(bracket)), trimmedOf(sender.mid(bracket), SenderTrim)};
 }
 
 QStringList splitRecipients(const QString& recipients)
 {
     QStringList pieces;
-    QString current;
-    bool quoted = false;
-    for (const QChar c : recipients) {
-        // Quotes stay in the piece and only switch whether "," and ";" split, so "\"Doe, J\"
-        // <j@x>; a@y" gives two recipients.
-        if (c == u'"')
-            quoted = !quoted;
-        if (!quoted && (c == u',' || c == u';')) {
-            pieces << current;
-            current.clear();
-        } else {
-            current += c;
+    const QList<Role> roles = rolesOf(recipients);
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        // Quotes and escapes stay in the piece and only decide whether "," and ";" split, so
+        // "\"Doe, J\" <j@x>; a@y" gives two recipients.
+        const QChar c = recipients[i];
+        if (roles[i] == Role::Plain && (c == u',' || c == u';')) {
+            pieces << recipients.mid(begin, i - begin);
+            begin = i + 1;
         }
     }
-    pieces << current;
+    pieces << recipients.mid(begin);
     QStringList result;
     for (const QString& piece : pieces) {
         const QString recipient = trimmedOf(piece, RecipientTrim);
@@ -92,7 +173,7 @@
         return {QString(), trimmedOf(recipient, SenderTrim)};
     QString address = recipient.mid(bracket + 1);
     address = address.left(address.indexOf(u'>') < 0 ? address.size() : address.indexOf(u'>'));
-    return {trimmedOf(recipient.left(bracket), SenderTrim), address.trimmed()};
+    return {displayNameOf(recipient.left(bracket)), address.trimmed()};
 }
 
 bool isUsableAddress(const QString& address)
@@ -154,11 +235,8 @@
     // everything else as encoded words.
     if (isPlainPhrase(mailbox.name))
         return mailbox.name.toLatin1() + ' ' + address;
-    if (isPrintableAscii(mailbox.name)) {
-        QString quoted = mailbox.name;
-        quoted.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s);
-        return '"' + quoted.toLatin1() + "\" " + address;
-    }
+    if (isPrintableAscii(mailbox.name))
+        return quotedStringOf(mailbox.name).toLatin1() + ' ' + address;
     return headerText(mailbox.name) + ' ' + address;
 }
 } // namespace MailAddresses
